The memory budget tests leave gaps about pictures that have to wait. The test for a picture larger than the whole budget stops once that picture is admitted, so it does not show that the picture really runs alone. The order in which several waiting pictures get their turn is not recorded, and no test has one finishing picture make room for two waiting ones while a third stays back. Please cover these three situations, so that a mistake in the admission rules shows up as a failing test and not as a batch run that takes too much memory.

The test for a picture larger than the budget carries the comment "it runs, alone", but its checks establish only half of that. It waits until `huge` has not been admitted beside `small`, lets `small` go, and ends with `QTRY_VERIFY(huge.admitted)`. That shows the oversized picture waits for the others. It does not show that the others wait for the oversized picture, and this second half is what protects memory while the picture is being filtered.

The budget's own description promises both halves: a picture that does not fit waits until enough of the running ones have finished, and one larger than the budget is tried alone. An implementation that admitted `huge` without counting its bytes would still satisfy the present last line. A later request for 10 bytes would then start next to it, and the test would pass all the same.

The order of admission has a similar gap. The first-come-first-served test ends with `QTRY_VERIFY(large.admitted && small.admitted)`, which is true once both holders have had their turn, whichever of them came first. The `admitted` flag is a plain yes or no, so a test that reads it afterwards cannot recover a sequence. For a queue of three I need the sequence itself.

I therefore give `holder` an optional place to note its admission. A small `admissionLog` collects the sizes in the order in which the holders are admitted, and the `holder` constructor takes a pointer to it that defaults to `nullptr`. Calls such as `holder huge(budget, 500)` keep compiling and record nothing, so the existing tests need no change for this.

The moment of recording matters. The entry has to be made after the `reservation` has been constructed, because that is when the budget has granted the bytes, and before the lambda returns, because that is when the bytes go back. If two pictures cannot run together, the second cannot reach its own entry until the first has released its reservation, so the log order is the admission order. I also record before setting `admitted`, so a test that has seen the flag can rely on the entry being there.

For pictures that do fit together this guarantee does not hold. Two threads admitted one right after the other may reach the log in either order, whatever the budget did. The order test therefore uses only sizes of which any two exceed the budget of 100. That is also why I do not attach a log to the existing `large` and `small` pair, which may hold their bytes at the same time: such a check could fail by chance.

An alternative is to poll the `admitted` flags and release the holders one by one from the test thread, checking at each step that the next one is still waiting. That needs a `settle()` per step and gives a chain of separate checks. With the log, the whole sequence is compared at once, and a failure should show directly which list was produced and which was expected.

The order test is data driven with three rows. The sizes 70, 80, 90 and 90, 80, 70 rule out a budget that picks the smallest or the largest waiting request, since each of those policies agrees with one row and fails the other. The third row, 70, 500, 60, puts an oversized picture in the middle of the queue. It must neither be skipped in favour of the 60 behind it nor go ahead of the 70 in front of it.

Take the row 90, 80, 70 as an example. A holder of 60 runs first, and the other three ask in that order, with a `settle()` after each so that their threads queue up in the intended sequence. While the 60 is held, the log contains just 60. Once it is let go, the log has to become 60, 90, 80, 70. A budget that preferred small requests would give 60, 70, 80, 90 and fail. At the end `inUse()` has to return to 0, which also shows that the oversized request in the third row gives back what it took.

Cleaning up after a failed check needs some thought, because a `holder` that has not been admitted cannot finish its thread. In the order test I set `letGo` on each waiting holder as soon as it is created. It then finishes as soon as it is admitted, and the queue drains without further help. I also declare the container of waiting holders before `running`, so `running` is destroyed first and frees its 60 bytes. Otherwise a failed comparison would leave the test joining a thread that waits for bytes nobody returns.

The third situation is one release that admits several pictures. With a budget of 100 and 90 bytes running, requests for 40, 50 and 30 all wait, because even the 30 would bring the total to 120. When the 90 bytes come back, the 40 and the 50 fit together and must both start, while the 30 would again bring the total to 120 and must stay back. At that point `inUse()` is 90. Letting the 40 go leaves 50, the 30 is admitted, and `inUse()` is 80. This catches a budget that wakes just one waiter per release, and equally one that admits everybody once something has been freed.

For the oversized picture I extend the existing test and do not add a separate one, since the state I need is already reached at its last line. With `huge` admitted at 500 of 100, a new holder asks for 10. Today nothing asks at that point, so the test ends there whether or not the budget would let a second picture in. With the additional checks, the late picture has to be waiting after a `settle()`, and it has to be admitted once `huge` has been let go.

The log is written from the holders' threads and read from the test's thread, so it needs its own synchronisation. An atomic flag is not enough for a growing list, so I guard it with a `std::mutex` and return the list by value. The log must also outlive the holders that write to it, just as the budget must, and I say so beside the constructor. Besides `<mutex>`, the file needs `<vector>` for the waiting holders; they are kept through `std::unique_ptr` because a `holder` with its atomics can be neither copied nor moved.

These tests still depend on `settle()` in one respect: a check that somebody has not been admitted can prove only that it did not happen within the wait. On a very slow machine a faulty budget could slip through such a check. The arrival order also relies on each thread having asked before the next one is started. The surrounding tests accept the same trade-off, and closing it would probably need a way to ask `memoryBudget` how many requests are queued, which its interface does not offer. I do not think a test helper justifies widening that interface.

@@ -14,9 +14,32 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The sizes of the pictures in the order the budget admitted them. The holders add to it from
+// their own threads while the test reads it, hence the mutex.
+class admissionLog {
+public:
+    void add(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.append(bytes);
+    }
+    // Returns a copy, so the test can look at it while holders go on adding.
+    QList<qint64> sizes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sizes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<qint64> sizes_;
+};
 
 // A thread that holds `bytes` of the budget from when it gets them until it
 // is told to let go.
@@ -24,11 +47,16 @@
 public:
     // The lambda keeps a reference to `budget`, so the budget must outlive the holder. The tests
     // declare it first, which destroys it last, after the holders have joined their threads.
-    holder(memoryBudget& budget, qint64 bytes)
-        : thread_([this, &budget, bytes] {
+    // `log` must outlive the holder too; it is optional and gets `bytes` on admission.
+    holder(memoryBudget& budget, qint64 bytes, admissionLog* log = nullptr)
+        : thread_([this, &budget, bytes, log] {
             // Blocks here until the budget grants the bytes; they go back when the lambda returns
             // and `reservation` is destroyed. That is why `admitted` is set only afterwards.
             const memoryBudget::reservation reservation(budget, bytes);
+            // Logged while the bytes are held: holders that cannot run together are therefore
+            // logged in the order they were admitted.
+            if (log)
+                log->add(bytes);
             admitted = true;
             while (!letGo)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,6 +145,31 @@
         QCOMPARE(budget.inUse(), 90);
     }
 
+    // One picture finishing can make room for several of those waiting, but
+    // not for more than the budget covers.
+    void aFinishedPictureMakesRoomForSeveral()
+    {
+        memoryBudget budget(100);
+        holder running(budget, 90);
+        QTRY_VERIFY(running.admitted);
+        holder first(budget, 40);
+        settle();
+        holder second(budget, 50);
+        settle();
+        holder third(budget, 30);
+        settle();
+        QVERIFY(!first.admitted && !second.admitted && !third.admitted);
+        running.letGo = true;
+        QTRY_VERIFY(first.admitted && second.admitted);
+        // 40 + 50 + 30 is over 100, so the third goes on waiting.
+        settle();
+        QVERIFY(!third.admitted);
+        QCOMPARE(budget.inUse(), 90);
+        first.letGo = true;
+        QTRY_VERIFY(third.admitted);
+        QCOMPARE(budget.inUse(), 80);
+    }
+
     // A small picture that would fit does not overtake a large one already
     // waiting: the large one would otherwise wait as long as small ones come.
     void firstComeFirstServed()
@@ -138,6 +191,39 @@
         QTRY_VERIFY(large.admitted && small.admitted);
     }
 
+    // Whatever their sizes, waiting pictures go in the order they asked. Any
+    // two sizes of a row are over the budget of 100 together, so each picture
+    // is admitted only after the one before it has finished.
+    void waitingPicturesGoInTheOrderTheyAsked_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::newRow("each larger than the last") << QList<qint64> { 70, 80, 90 };
+        QTest::newRow("each smaller than the last") << QList<qint64> { 90, 80, 70 };
+        QTest::newRow("one larger than the budget in between") << QList<qint64> { 70, 500, 60 };
+    }
+    void waitingPicturesGoInTheOrderTheyAsked()
+    {
+        QFETCH(QList<qint64>, sizes);
+        memoryBudget budget(100);
+        admissionLog log;
+        // Declared before `running`, which is thus destroyed first and gives its bytes back even
+        // if a check fails; the waiting threads could not be joined otherwise.
+        std::vector<std::unique_ptr<holder>> waiting;
+        holder running(budget, 60, &log);
+        QTRY_VERIFY(running.admitted);
+        for (const qint64 bytes : sizes) {
+            waiting.push_back(std::make_unique<holder>(budget, bytes, &log));
+            // It finishes as soon as it is admitted, so that the next one can follow.
+            waiting.back()->letGo = true;
+            settle();
+        }
+        const QList<qint64> onlyRunning { 60 };
+        QCOMPARE(log.sizes(), onlyRunning);
+        running.letGo = true;
+        QTRY_COMPARE(log.sizes(), onlyRunning + sizes);
+        QTRY_COMPARE(budget.inUse(), qint64(0));
+    }
+
     // Larger than the whole budget: it runs, alone.
     void aPictureLargerThanTheBudgetRunsAlone()
     {
@@ -151,6 +237,12 @@
         QVERIFY(!huge.admitted);
         small.letGo = true;
         QTRY_VERIFY(huge.admitted);
+        // Alone also means that a picture asking later waits until it is done, however small.
+        holder late(budget, 10);
+        settle();
+        QVERIFY(!late.admitted);
+        huge.letGo = true;
+        QTRY_VERIFY(late.admitted);
     }
 
     void noBudgetAdmitsEverything()
